The pool rest test checks which bullets are listed as busy, but it never runs a transform job. So the claim in the comment at the top, that skipping the job changes nothing the job would have changed, is never tried. The cases are also thin: none has two busy bullets at once, or a bullet in flight behind a destroyed one.

Please make the test show, for every case, that the shortened frame leaves each remaining bullet exactly where the job over the whole pool would, and add cases with several busy bullets and with a destroyed one before a flying one. Only the tests should change.

The comment at the top of the file gives the reason for the whole mechanism: a pool at rest may leave its job out because skipping the job changes nothing the job would have changed. A busy pool's job leaves out the resting bullets on the same grounds. The test, however, stops at the selection. It calls ListBusyIndexes, compares busy with c.busy, and then destroys the objects. No step ever runs over these transforms, so the equivalence that justifies the selection is assumed and not shown.

The cases have a gap of their own. The names in Change are None, several that start with One, and NegativeZeroPark, so each case disturbs at most one bullet. A list with a single entry says nothing about order, and no case combines a destroyed bullet with one that still has to be stepped. That combination matters, because the position of an entry in the list and its index in the array then clearly differ.

My approach is to give the test a small step of its own, PoolStep, which does what the rest rule assumes about a pool's job: a waiting bullet is put at its waitPosition, and a bullet in flight moves on by a fixed offset, kFlight. I could use the battle's real jobs instead, but they probably depend on speed, lifetime and effects, and a failure there would be hard to trace back to the selection. The local step contains only the property under test, and it runs through the engine's ScheduleTransformJob, both in its listed form and in its whole-array form.

The comparison needs two runs from the same starting state. Building a second pool for each case would duplicate the setup, including the parent and the destroyed object. It is simpler to record the local positions, run the shortened frame, record the result, restore the recorded positions and then run the whole job. PoolStep only reads the records, so positions are the only state to restore. Local positions are the right thing to save, because SetLocalPosition stores the value as given, whereas setting a world position under a parent involves a conversion.

When a case expects the pool to be at rest, the shortened frame schedules no job at all. That is what a resting pool is allowed to do, and it avoids making the test depend on how the job system treats an empty list. In every other case the listed job receives busy itself, the vector that ListBusyIndexes has just filled, and not the expected list from the table. The selection and its effect are therefore checked together.

Take the new case in which the first bullet is moved off its park and the last one is in flight. Bullet 0 sits at (1, 2, 3), and the expected list is {0, 3}. With the present checks, such a case would end once the list matched, with bullet 0 still at (1, 2, 3). With the step running, bullet 0 must end at (99999, 99999, 99999) and bullet 3 at (99999, 99999, 100000), since kFlight adds 1 to z. Bullets 1 and 2 are outside the list, and the whole job has to leave them with the same bits.

The second example is a pool whose bullet 2 is destroyed while bullet 3 flies. The expected list is {3}, so bullet 3 is the list's entry 0. If the step were given 0 instead of 3, it would read record 0, which is waiting, and bullet 3 would be put at its park and would not move on. The comparison with the whole run would then see z at 99999 where the whole job gives 100000. Bullet 2 has no transform any more, so the comparison skips it, and LocalPositions stores a plain zero vector in its place to keep the indexes aligned.

I want two checks per bullet because they catch different mistakes. The first compares the shortened run with the whole run using SameBits, the comparison that RestsAt is built on. Ordinary equality treats 0 and -0.0f as equal, which would hide exactly the difference that the NegativeZeroPark case is about. The second compares the world position with the expected destination. Without it, a step that did nothing would pass the first check, because both runs would agree on the unchanged positions.

The second check uses plain equality on purpose. Whether the job's write-back keeps the sign of a zero is a matter for the engine, and this test should not settle it. The values are exact in any case: 99999 and 100000 are both representable as floats, and the bullet under a parent belongs to a holder that is created and never moved, so the conversion through that parent should not round anything. In the cases of this table, a bullet in flight is always a root, so its local starting position plus kFlight is its world destination.

Adding the destroyed-and-flying case means that the condition that destroys made[2] must cover two values of Change. The destruction still has to follow the construction of the TransformAccessArray, so that the array holds a handle whose object is gone. A third new case puts all four bullets in flight and expects {0, 1, 2, 3}, which is the other extreme from a pool at rest.

No existing expectation changes: the list comparison stays and the new checks follow it. SCOPED_TRACE already names the case, and each new check adds the bullet's index, so a failure points to one bullet in one case. The comment at the top should also say that the step is run both ways, since that becomes part of what the file pins down.

@@ -1,6 +1,7 @@
 // A pool at rest leaves its job out: only when every bullet waits and sits bit for bit at its
 // own park as a root, so that skipping the job changes nothing the job would have changed. A
-// busy pool's job leaves out the bullets that are at rest in that sense.
+// busy pool's job leaves out the bullets that are at rest in that sense. A pool's step is run
+// both ways here, shortened and over the whole pool, to show that the bullets end up the same.
 #include "battle/weapons/BulletPool.h"
 
 #include "battle/core/BusyIndexes.h"
@@ -23,10 +24,34 @@
   Vector3 waitPosition{99999, 99999, 99999};
 };
 
+// How far a bullet in flight moves in one step.
+constexpr Vector3 kFlight{0, 0, 1};
+
+// A pool's job as the rest rule takes it to be: a waiting bullet is only put at its park, one
+// in flight moves on.
+struct PoolStep {
+  const std::vector<Record>* records;
+
+  void Execute(int index, engine::TransformAccess& transform) const {
+    const Record& r = (*records)[static_cast<size_t>(index)];
+    transform.SetPosition(r.waiting ? r.waitPosition : transform.position() + kFlight);
+  }
+};
+
+// By index in the array; zero for a destroyed object.
+std::vector<Vector3> LocalPositions(const engine::TransformAccessArray& array) {
+  std::vector<Vector3> out;
+  for (int i = 0; i < array.length(); ++i) out.push_back(array[i] ? array[i]->localPosition() : Vector3{});
+  return out;
+}
+
 class BulletPoolRest : public testing_support::EngineFixture {};
 
 TEST_F(BulletPoolRest, APoolIsAtRestOnlyWhenEveryBulletWaitsAtItsOwnPark) {
-  enum class Change { None, OneFlies, OneMovedOff, OneParkMoved, OneUnderAParent, OneGone, NegativeZeroPark };
+  enum class Change {
+    None, OneFlies, OneMovedOff, OneParkMoved, OneUnderAParent, OneGone, NegativeZeroPark,
+    FirstOffLastFlies, AllFly, OneGoneLaterFlies
+  };
   const struct Case {
     const char* what;
     Change change;
@@ -40,6 +65,9 @@
       {"one under a parent (its job step works in world space)", Change::OneUnderAParent, false, {0}},
       {"one destroyed (the job skips it too)", Change::OneGone, true, {}},
       {"a park differing only in the sign of a zero", Change::NegativeZeroPark, false, {1}},
+      {"the first moved off its park and the last in flight", Change::FirstOffLastFlies, false, {0, 3}},
+      {"all in flight", Change::AllFly, false, {0, 1, 2, 3}},
+      {"one destroyed and a later one in flight", Change::OneGoneLaterFlies, false, {3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,10 +88,18 @@
       case Change::OneParkMoved: records[3].waitPosition = {10, 10, 10}; break;
       case Change::OneUnderAParent: made[0]->transform()->SetParent(holder->transform(), true); break;
       case Change::NegativeZeroPark: records[1].waitPosition = {-0.0f, 5, 0}; break;
+      case Change::FirstOffLastFlies:
+        made[0]->transform()->SetPosition({1, 2, 3});
+        records[3].waiting = false;
+        break;
+      case Change::AllFly:
+        for (Record& r : records) r.waiting = false;
+        break;
+      case Change::OneGoneLaterFlies: records[3].waiting = false; break;
       default: break;
     }
     engine::TransformAccessArray array(transforms);
-    if (c.change == Change::OneGone) {
+    if (c.change == Change::OneGone || c.change == Change::OneGoneLaterFlies) {
       engine::Object::DestroyImmediate(made[2]);
       made.erase(made.begin() + 2);
     }
@@ -72,6 +108,27 @@
     ListBusyIndexes(
         records, array, [](const Record& r) { return r.waiting; }, [](const Record& r) { return r.waitPosition; }, busy);
     EXPECT_EQ(busy, c.busy);
+
+    // The shortened frame: no job at rest, else the job over the busy bullets.
+    const PoolStep step{&records};
+    const std::vector<Vector3> start = LocalPositions(array);
+    if (!c.atRest) {
+      engine::JobHandle listed = engine::ScheduleTransformJob(step, array, busy);
+      listed.Complete();
+    }
+    const std::vector<Vector3> shortened = LocalPositions(array);
+    // The same frame again from the same start, with the job over the whole pool.
+    for (int i = 0; i < array.length(); ++i)
+      if (array[i]) array[i]->SetLocalPosition(start[static_cast<size_t>(i)]);
+    engine::JobHandle whole = engine::ScheduleTransformJob(step, array);
+    whole.Complete();
+    for (int i = 0; i < array.length(); ++i) {
+      const engine::Transform* t = array[i];
+      if (!t) continue;
+      const size_t at = static_cast<size_t>(i);
+      EXPECT_TRUE(SameBits(t->localPosition(), shortened[at])) << "bullet " << i;
+      EXPECT_EQ(t->position(), records[at].waiting ? records[at].waitPosition : start[at] + kFlight) << "bullet " << i;
+    }
     for (GameObject* go : made) engine::Object::DestroyImmediate(go);
     engine::Object::DestroyImmediate(holder);
   }
